The tests of the number-voiding form against the loopback tax authority void one case: number 10 alone, with the model and series the "NFE" form opens with. No test confirms the "NFCE" form, sends a first number different from the last, or types a model and series over the opened ones, so a mix-up there would go unnoticed. I want tests for an accepted and a refused "NFCE" range of several numbers, and for a model and series typed by the user reaching the authority. The existing tests should keep the request and reply they have today.

The form helper the tests use, `confirmaNumero10`, builds `TfrmInutilizacaoNFCe` with the literal kind "NFE", types "10" into both `edNroInicial` and `edNroFinal`, fills in the justification and clicks. Its own comment says that year, model and series stay as the form opened with them. A test that goes through it therefore exercises one kind, one model, one series and one number.

The reply side has the same limit. `retInutNFe` takes a status code, a reason and a CNPJ, but the range it echoes is literal text: model 55, series 7, first and last number 10. A test that voids anything else would get an answer describing a different range, which is a poor stand-in for the authority even if the program happens to ignore the echo.

This matters because the form has two ways in. Its header says that "NFCE" opens it on model 65 and the company's NFC-e series, and that any other kind opens it on model 55 and the NF-e series. Voiding a number is a fiscal act on a specific series, so sending the wrong model or series, or swapping the ends of a range, is the kind of fault these tests should catch.

With equal ends some of those faults are invisible. If the program sent `numeroFinal` in place of `numeroInicial`, a form asked for 10 to 10 would still produce `<nNFIni>10</nNFIni><nNFFin>10</nNFFin>`. With 10 to 12 the expected text is `<nNFIni>10</nNFIni><nNFFin>12</nNFFin>`, and either a swap or a repeated end breaks the match.

Typed values have a similar blind spot. If the form ignored `edModelo` and `edSerie` and sent what it had computed when it opened, a helper that leaves both untouched could not tell the difference. Only a test that overwrites them with other values separates the two behaviours.

I start with a small `Faixa` struct holding model, series, first and last number, whose defaults are 55, 7, 10 and 10. `PedidoInutilizacao` has the same fields, but it belongs to the program and its numbers default to 0, so each existing call would have to fill it in. A struct of the test's own lets the present calls of `retInutNFe` stay as they are.

The year, the CNPJ and the range appear in the reply in the order in which a voiding request carries them, so one function, `trechoFaixa`, can write that fragment for both. The reply embeds it and the new tests search for it in the request. The risk of sharing it is that an error in the fragment would affect both sides, but the request is written by the program and not by this function, so a wrong fragment makes the search fail instead of hiding a fault.

For an existing call such as `retInutNFe(102, reason, cnpj)`, the present lines give `<mod>55</mod><serie>7</serie><nNFIni>10</nNFIni><nNFFin>10</nNFFin>` followed by `<dhRecbto>`. With the default `Faixa` the new lines give the same characters. With `Faixa{65, 1, 10, 12}` they give `<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>`, which the present function has no way to produce.

On the form side I move the body of `confirmaNumero10` into `confirmaFaixa`, which receives the kind and both numbers, and keep `confirmaNumero10` as a call with "NFE", 10 and 10. `QString::number(10)` gives the same "10" that is typed today, so the tests that use the short name confirm the same form. Copying the whole helper for the second kind would be simpler at first, but the console's lifetime handling and the justification would then exist twice.

Model and series do not become ordinary parameters of `confirmaFaixa`. If they did, the helper would always type them, and no test could check what the form opens with. An optional callback, `digita`, receives the open form just before the justification is filled in and the button is clicked. It is skipped when empty, so a test that passes none still sends the opened model and series. It needs `std::function`, so I include `<functional>` directly and do not count on another header bringing it in.

The first new test confirms the "NFCE" form for 10 to 12 and expects model 65 and series 1 in the single request. Series 1 is what the fixture gives the company for NFC-e, against 7 for the NF-e, so a mix-up of the two columns shows. I also expect the form to be accepted. I do not assert the exact success text for this kind: the range is the subject here, and any dependence of that wording on the kind would still have to be checked.

The typed test opens the "NFE" form, first checks that its edits read 55 and 7, and then types 65 and 3 for numbers 20 to 25. The initial check is what makes the rest meaningful, because it shows that the typed values really replace different ones. I compare those edits as integers, since the test is about the values and not about how the form pads them. The year stays as opened: how `edAno` writes it is a separate matter and does not belong in this test.

The refusal test queues a 241 for the "NFCE" range 10 to 12. It expects one message that contains both the code and the authority's reason, a request that carried the whole range, and a form that is not accepted. Looking for the two pieces is enough here, because what has to hold for this kind is that the user learns the code and the reason.

All three tests read the sent bodies through `corpos()`, which the base fixture already offers, and keep the returned vector in a local so that the text lives as long as the checks need it. They assert that there is exactly one body before looking inside it, so a form that stopped before sending fails clearly instead of reading past the end. I leave the lost-answer case on number 10, because the program's handling of a resend is a subject of its own and does not depend on these new inputs.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
 
 #include "autoridade_teste.h"
 #include "fiscal/issuing/frm_inutilizacao_nfce.h"
@@ -29,19 +30,35 @@
 using issuing::PedidoInutilizacao;
 using issuing::TfrmInutilizacaoNFCe;
 
+// The numbers a test voids; unless told, the ones confirmaNumero10 asks for.
+struct Faixa {
+    int modelo = 55;
+    int serie = 7;
+    int numeroInicial = 10;
+    int numeroFinal = 10;
+};
+
+// Year, company and range in the order both the request and the authority's reply carry them.
+std::string trechoFaixa(const std::string& cnpj, const Faixa& faixa)
+{
+    return "<ano>26</ano><CNPJ>" + cnpj + "</CNPJ><mod>" + std::to_string(faixa.modelo) + "</mod><serie>" +
+           std::to_string(faixa.serie) + "</serie><nNFIni>" + std::to_string(faixa.numeroInicial) +
+           "</nNFIni><nNFFin>" + std::to_string(faixa.numeroFinal) + "</nNFFin>";
+}
+
 // Queues a canned voiding reply, presses the form's confirm button and compares what was sent and
 // what the user was told. SetUp prepares the certificate, schemas, clock and company row, so it
 // has to finish before confirmaNumero10 creates the console and the form. Each test queues its
 // reply first, because the request has gone out and the prompt has been shown by the time the
-// click returns. The fields echoed in the reply are fixed to model 55, series 7 and number 10, the
-// range that confirmaNumero10 asks for.
-std::string retInutNFe(int cStat, const std::string& xMotivo, const std::string& cnpj)
+// click returns. The reply echoes `faixa`, which a test that voids anything but the range of
+// confirmaNumero10 has to give.
+std::string retInutNFe(int cStat, const std::string& xMotivo, const std::string& cnpj, const Faixa& faixa = {})
 {
     return respostaSoap("http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4",
                         "<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2"
                         "</tpAmb><verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>" + std::to_string(cStat) +
-                            "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>" + cnpj +
-                            "</CNPJ><mod>55</mod><serie>7</serie><nNFIni>10</nNFIni><nNFFin>10</nNFFin><dhRecbto>" +
+                            "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>" + trechoFaixa(cnpj, faixa) +
+                            "<dhRecbto>" +
                             kRecebimento + "</dhRecbto><nProt>135260000000099</nProt></infInut></retInutNFe>");
 }
 
@@ -90,15 +107,24 @@
     // The form of the invoice list on the program's voiding, asked for number 10 alone.
     std::unique_ptr<TfrmInutilizacaoNFCe> confirmaNumero10()
     {
+        return confirmaFaixa(QStringLiteral("NFE"), 10, 10);
+    }
+    // The form of the kind `tipo_nota` on the program's voiding, asked for the numbers given.
+    // `digita`, when given, types over the form's other edits before it is confirmed.
+    std::unique_ptr<TfrmInutilizacaoNFCe> confirmaFaixa(const QString& tipo_nota, int numeroInicial, int numeroFinal,
+                                                        const std::function<void(TfrmInutilizacaoNFCe&)>& digita = {})
+    {
         // The lambda below copies this pointer, which keeps the console alive for as long as the
         // returned form can call it.
         std::shared_ptr<issuing::OperacoesFiscaisConsole> operacoes = issuing::CriaOperacoesFiscais();
         auto form = std::make_unique<TfrmInutilizacaoNFCe>(
-            nullptr, QStringLiteral("NFE"), [operacoes](const PedidoInutilizacao& p) { return operacoes->Inutilizar(p); });
-        // Only the numbers and the justification are typed; year, model and series stay as the
-        // form opened with them, from the clock, the NFE kind and the company row.
-        form->edNroInicial->setText(QStringLiteral("10"));
-        form->edNroFinal->setText(QStringLiteral("10"));
+            nullptr, tipo_nota, [operacoes](const PedidoInutilizacao& p) { return operacoes->Inutilizar(p); });
+        // Without `digita` only the numbers and the justification are typed; year, model and
+        // series stay as the form opened with them, from the clock, the kind and the company row.
+        form->edNroInicial->setText(QString::number(numeroInicial));
+        form->edNroFinal->setText(QString::number(numeroFinal));
+        if (digita)
+            digita(*form);
         form->edJustificativa->setText(QStringLiteral("Numeracao pulada por falha no sistema"));
         form->btConfirma->click();
         return form;
@@ -126,6 +152,59 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
+// The NFC-e kind opens on model 65 and the company's NFC-e series, which SetUp makes 1 so that it
+// cannot pass for the NF-e's 7. The ends of the range differ, so neither can stand for the other.
+TEST_F(InutilizacaoNaAutoridade, TheNFCeKindVoidsARangeOfItsOwnModelAndSeries)
+{
+    const std::string cnpj = TestPki::instance().cnpj;
+    const Faixa faixa{65, 1, 10, 12};
+    sefaz->enqueue(200, retInutNFe(102, "Inutilizacao de numero homologado", cnpj, faixa));
+    auto form = confirmaFaixa(QStringLiteral("NFCE"), faixa.numeroInicial, faixa.numeroFinal);
+
+    const std::vector<std::string> pedidos = corpos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(contem(pedidos[0], trechoFaixa(cnpj, faixa))) << pedidos[0];
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+// What the user types over the opened model and series is what the authority gets.
+TEST_F(InutilizacaoNaAutoridade, ModelAndSeriesTypedOverTheOpenedOnesTravelInTheRequest)
+{
+    const std::string cnpj = TestPki::instance().cnpj;
+    const Faixa faixa{65, 3, 20, 25};
+    sefaz->enqueue(200, retInutNFe(102, "Inutilizacao de numero homologado", cnpj, faixa));
+    auto form = confirmaFaixa(QStringLiteral("NFE"), faixa.numeroInicial, faixa.numeroFinal,
+                              [&faixa](TfrmInutilizacaoNFCe& aberto) {
+                                  // both differ from what is typed, or the test would prove nothing
+                                  EXPECT_EQ(aberto.edModelo->text().toInt(), 55);
+                                  EXPECT_EQ(aberto.edSerie->text().toInt(), 7);
+                                  aberto.edModelo->setText(QString::number(faixa.modelo));
+                                  aberto.edSerie->setText(QString::number(faixa.serie));
+                              });
+
+    const std::vector<std::string> pedidos = corpos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(contem(pedidos[0], trechoFaixa(cnpj, faixa))) << pedidos[0];
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(InutilizacaoNaAutoridade, TheRefusalOfAnNFCeRangeIsShownAndDoesNotAcceptTheForm)
+{
+    const std::string cnpj = TestPki::instance().cnpj;
+    const Faixa faixa{65, 1, 10, 12};
+    sefaz->enqueue(200, retInutNFe(241, "Rejeição: Um número da faixa já foi utilizado", cnpj, faixa));
+    auto form = confirmaFaixa(QStringLiteral("NFCE"), faixa.numeroInicial, faixa.numeroFinal);
+
+    const std::vector<std::string> pedidos = corpos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(contem(pedidos[0], trechoFaixa(cnpj, faixa))) << pedidos[0];
+    ASSERT_EQ(prompt->texts().size(), 1);
+    const QString mensagem = prompt->texts().at(0);
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("241"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Um número da faixa já foi utilizado"))) << mensagem.toStdString();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+}
+
 TEST_F(InutilizacaoNaAutoridade, RefusalIsShownWithTheComponentsCodeAndReason)
 {
     sefaz->enqueue(200, retInutNFe(241, "Rejeição: Um número da faixa já foi utilizado", TestPki::instance().cnpj));
